Some order sheet tests read rows of the composed grid without making sure that those rows exist. If the composition ever returns too few rows, `optionalDetail` and `longSenderFieldStaysInItsRow` read past the end of the vector, so they may crash or report garbage instead of failing cleanly. `gridRows` checks its row number only against the upper end, so a row 0 in its table would also read out of bounds. A missing row should make these tests fail with a message saying which row is absent. What the tests expect of a correct sheet must stay as it is.

`ComposeOrderSheet` returns its grid as a vector in `GridRows`, and the tests pick single rows out of it with `operator[]`. That operator does no bounds checking, so an index at or past the size is undefined behaviour. A test exists for the day the composition goes wrong, and a sheet that comes out too short is one of the obvious ways for it to go wrong. On that day the test has to fail in a defined way.

`optionalDetail` gets this in the wrong order. Directly after composing the sheet it compares `sheet.GridRows[42]` with the heading, and only afterwards does it compare the size with 45 or 46. The size comparison therefore protects the later reads of indices 43 to 45, but not the first one. `longSenderFieldStaysInItsRow` reads indices 21 to 24 and has no size comparison between composing the sheet and those reads.

`gridRows` does have a guard, `QVERIFY(row <= int(sheet.GridRows.size()))`, but it covers only the upper end. The row number comes from the data table and is one-based. If someone enters 0 there, the guard passes, and `std::size_t(row - 1)` becomes the largest value of that type. The read is then far outside the vector, although the guard looks as if it had dealt with the problem.

A concrete case shows the difference. Suppose a regression makes the composition return 40 rows for the order in `optionalDetail`. Today the first comparison evaluates `GridRows[42]` on a vector of 40 elements, and `ToQString` receives whatever happens to lie at that address as a `std::string`. The test may crash and take the remaining test functions of the program with it, or it may print nonsense. With the new lines the same comparison receives the text "<no row 43 in a sheet of 40>", and `QCOMPARE` fails showing that text beside the expected heading.

The second case is row 0 in the table of `gridRows` with a sheet of 45 rows. At present 0 <= 45 holds, so the test goes on to the invalid read. Afterwards the comparison receives "<no row 0 in a sheet of 45>" and fails. For a valid entry, say row 36, both versions read index 35 and compare the same text with the same expectation.

The smallest remedy would be to move the size comparison in `optionalDetail` up and to add one to `longSenderFieldStaysInItsRow`. That closes those two holes, but it leaves safety dependent on every test author putting the checks in the right order, which is exactly what went wrong here. Using `at()` instead of `operator[]` would also avoid undefined behaviour, but it throws `std::out_of_range`, and an exception that escapes a test function is a poor way to report a missing row.

I prefer a small local function, `GridRow`, that takes the sheet and a one-based row number and returns the row as a `QString`. It checks both ends and, for a row that does not exist, returns a short text with the row number and the number of rows. I do not put `QVERIFY` inside it, because that macro returns from the enclosing function without a value, so it does not fit a function that returns a string. A failure there would not stop the calling test either.

The returned text must never be mistaken for a real row. `ExpectedRow` starts from 100 blanks and only ever widens, so every expected row is at least 100 characters long. The marker text is far shorter, so the equality comparisons cannot succeed with it. Two checks do not compare for equality: the `endsWith("xende")` on the street and the `contains` on the catalogue descriptions. The marker ends in ">", so the first one fails. The second fails too as long as no description is part of the marker's wording, and the descriptions are product captions.

Because the function counts from 1, the tests can use the row numbers their comments already use. That matters for correctness too: comments such as "Index 42 is row 43" exist only because each call site does the conversion by hand, and every conversion is a chance to be off by one. With the subtraction in one place those remarks lose their purpose, so I reword them rather than leave them describing indices that no longer appear.

`fullOrderGrowsPastSixtyRows` is already safe, since it compares the size with 67 before reading anything, and that comparison stays. I still move its reads to the same function, so that the file has one way of picking a row and nobody copies the unguarded form from there. Index 35 becomes row 36, index 50 becomes row 51, index 54 becomes row 55, and the details run from row 56 to row 65. The message of the catalogue loop currently gives only the loop counter; I let it print the row number and the row's text, which says more when a description is missing.

The expectations themselves must not move. Each new row number has to be exactly one more than the old index, and the expected texts, the comparisons of the size with 45, 46 and 67, and the early return for a detail that takes no row remain as they are. In `gridRows` the `QVERIFY` goes away, but its condition is contained in the function's range check, which is stricter because it also rejects numbers below 1, so the test still fails for everything it rejected before.

No separate test for the function seems necessary, because its valid path runs with every row these tests read. To check the failing path by hand, it is enough to put a row 0 or a row beyond the end into the table of `gridRows` temporarily and confirm that the message names it. The function sits in an unnamed namespace in this test source, so the shared test header and the order code need no change.

@@ -1,6 +1,22 @@
 // The composition of the order sheet: an order value in, the sheet's rows
 // and lines out, checked row by row and column by column.
 #include "tests/test_order_core.h"
+
+namespace {
+
+// Row `row` of the composed grid, counted from 1 like the rows in the tables and comments below.
+// For a row the sheet does not have, the result is a short text that names it. Every expected row
+// is at least 100 characters wide, so a comparison with that text fails and shows which row is
+// missing, instead of reading outside the vector.
+QString GridRow(const volmar::ComposedOrderSheet& sheet, int row)
+{
+    const int rowCount = int(sheet.GridRows.size());
+    if (row < 1 || row > rowCount)
+        return QStringLiteral("<no row %1 in a sheet of %2>").arg(row).arg(rowCount);
+    return ToQString(sheet.GridRows[std::size_t(row - 1)]);
+}
+
+}  // namespace
 
 // Exercises the character grid under the order sheet: text goes to a one-based row and column,
 // overwrites what stands there, and extends the grid when it runs over the right or lower edge.
@@ -132,10 +148,8 @@
     QFETCH(int, row);
     QFETCH(Placements, placements);
     const auto sheet = volmar::ComposeOrderSheet(OrderByName(order));
-    // Ends the test before the index below can run past the last row; the row number is one-based,
-    // the vector zero-based.
-    QVERIFY(row <= int(sheet.GridRows.size()));
-    QCOMPARE(ToQString(sheet.GridRows[std::size_t(row - 1)]), ExpectedRow(placements));
+    // A row number outside the sheet, at either end, fails here as well.
+    QCOMPARE(GridRow(sheet, row), ExpectedRow(placements));
 }
 
 // The count is 35 rows above the lines, one per ordered line, seven from the first rule to the
@@ -270,17 +284,18 @@
         QFAIL("unknown detail");
     }
     const auto sheet = volmar::ComposeOrderSheet(order);
-    // Index 42 is row 43. The heading is printed even if no detail follows it.
-    QCOMPARE(ToQString(sheet.GridRows[42]), ExpectedRow({{12, "FREIWILLIGE ANGABEN"}}));
+    // The heading is printed even if no detail follows it. The number of rows is not checked yet
+    // at this point; a sheet that ends before row 43 fails in this comparison.
+    QCOMPARE(GridRow(sheet, 43), ExpectedRow({{12, "FREIWILLIGE ANGABEN"}}));
     if (printed.isEmpty()) {
         QCOMPARE(int(sheet.GridRows.size()), 45);
         return;
     }
     // The detail takes row 44 and moves the two closing blank rows to 45 and 46.
     QCOMPARE(int(sheet.GridRows.size()), 46);
-    QCOMPARE(ToQString(sheet.GridRows[43]), ExpectedRow({{14, printed}}));
-    QCOMPARE(ToQString(sheet.GridRows[44]), ExpectedRow({}));
-    QCOMPARE(ToQString(sheet.GridRows[45]), ExpectedRow({}));
+    QCOMPARE(GridRow(sheet, 44), ExpectedRow({{14, printed}}));
+    QCOMPARE(GridRow(sheet, 45), ExpectedRow({}));
+    QCOMPARE(GridRow(sheet, 46), ExpectedRow({}));
 }
 
 // Fills all lines and all ten details, so that the sheet must grow beyond its initial 60 rows
@@ -310,25 +325,27 @@
     const auto sheet = volmar::ComposeOrderSheet(order);
     QCOMPARE(int(sheet.GridRows.size()), 67);
     const auto& catalogue = volmar::Catalogue();
-    // Index 35 is row 36, the first ordered line. The lines must follow the order of the
-    // catalogue; only the description is searched for, since the row also holds quantity and
-    // prices.
-    for (int i = 0; i < 13; ++i)
-        QVERIFY2(ToQString(sheet.GridRows[std::size_t(35 + i)]).contains(ToQString(std::string(catalogue[std::size_t(i)].Description))),
-                 qPrintable(QString::number(i)));
+    // Row 36 is the first ordered line. The lines must follow the order of the catalogue; only
+    // the description is searched for, since the row also holds quantity and prices.
+    for (int i = 0; i < 13; ++i) {
+        const int row = 36 + i;
+        const QString text = GridRow(sheet, row);
+        QVERIFY2(text.contains(ToQString(std::string(catalogue[std::size_t(i)].Description))),
+                 qPrintable(QStringLiteral("row %1: %2").arg(row).arg(text)));
+    }
     // 885.120 is 999 times 886, the sum of the 13 unit prices, plus 6 for shipping.
-    QCOMPARE(ToQString(sheet.GridRows[50]), ExpectedRow({{14, "SUMME/ENDPREIS: 885.120,- DM"}}));
-    QCOMPARE(ToQString(sheet.GridRows[54]), ExpectedRow({{12, "FREIWILLIGE ANGABEN"}}));
+    QCOMPARE(GridRow(sheet, 51), ExpectedRow({{14, "SUMME/ENDPREIS: 885.120,- DM"}}));
+    QCOMPARE(GridRow(sheet, 55), ExpectedRow({{12, "FREIWILLIGE ANGABEN"}}));
     const QStringList details{
         "Rechnertyp: Pentium (tm)", "System: Linux", QStringLiteral("Laufwerk: 3\u00BD\""),
         QStringLiteral("Laufwerk: 5\u00BC\""), "CD-ROM vorhanden", "Weiteres Laufwerk: ZIP",
         "Videokarte: SVGA", QStringLiteral("Videospeicher: \u00FCber 2 MB"),
         QStringLiteral("Aufl\u00F6sung: 1024 x 768 Pixel"), "Farbtiefe: TrueColor"};
-    // The details keep this fixed order without gaps, from index 55 (row 56) to index 64 (row 65).
+    // The details keep this fixed order without gaps, from row 56 to row 65.
     for (int i = 0; i < details.size(); ++i)
-        QCOMPARE(ToQString(sheet.GridRows[std::size_t(55 + i)]), ExpectedRow({{14, details[i]}}));
-    QCOMPARE(ToQString(sheet.GridRows[65]), ExpectedRow({}));
-    QCOMPARE(ToQString(sheet.GridRows[66]), ExpectedRow({}));
+        QCOMPARE(GridRow(sheet, 56 + i), ExpectedRow({{14, details[i]}}));
+    QCOMPARE(GridRow(sheet, 66), ExpectedRow({}));
+    QCOMPARE(GridRow(sheet, 67), ExpectedRow({}));
 }
 
 // Overlong fields must neither be cut nor run into the next row. From column 14 the street's 121
@@ -341,13 +358,13 @@
     order.Sender.Strasse = ToUtf8(longStreet);
     order.Sender.Firma = std::string(90, 'F');
     const auto sheet = volmar::ComposeOrderSheet(order);
-    QCOMPARE(ToQString(sheet.GridRows[21]), ExpectedRow({{14, "Firma " + QString(90, QLatin1Char('F'))}}));
-    QCOMPARE(ToQString(sheet.GridRows[22]), ExpectedRow({{14, "Hanna Beispiel"}}));
-    QCOMPARE(ToQString(sheet.GridRows[23]), ExpectedRow({{14, longStreet}}));
+    QCOMPARE(GridRow(sheet, 22), ExpectedRow({{14, "Firma " + QString(90, QLatin1Char('F'))}}));
+    QCOMPARE(GridRow(sheet, 23), ExpectedRow({{14, "Hanna Beispiel"}}));
+    QCOMPARE(GridRow(sheet, 24), ExpectedRow({{14, longStreet}}));
     // Looks at the end of the row directly: the last letters are present and no blanks follow
     // them.
-    QVERIFY(ToQString(sheet.GridRows[23]).endsWith("xende"));
-    QCOMPARE(ToQString(sheet.GridRows[24]), ExpectedRow({{14, "12345 Ahornfeld"}}));
+    QVERIFY(GridRow(sheet, 24).endsWith("xende"));
+    QCOMPARE(GridRow(sheet, 25), ExpectedRow({{14, "12345 Ahornfeld"}}));
 }
 
 // The feedback lines are a list of their own after the grid and are not filled to 100 columns, so
